The two baseline ladder benchmarks each spell out the same search by value over the price texts. If one copy changes alone, the build and look-up baselines stop measuring the same ladder. State that search once, keeping the per-comparison parsing that makes it the baseline.

TextLadder and BM_PriceToRow_Baseline both call std::lower_bound over a QStringList with the same lambda, Parse(a) < Parse(b). That lambda is what defines the baseline: the texts are ordered by value, and both texts are parsed again at each comparison. With two copies, someone could adjust one, for instance by parsing the probe once up front, and the two baselines would then quietly describe different ladders.

I move the search into one function, TextRow, which takes the texts and the wanted text and returns a row. Sharing only the comparator would remove less, because both callers also repeat the begin, end and value arguments. I return an index rather than an iterator because a row is what a ladder look-up is meant to give, and QStringList can insert at an index directly. Parsing the wanted text once before the search would be faster, but it would change what the baseline costs, so the comparison still parses both sides.

Take the texts "100", "101" and "105". For "101", the present code gets an iterator one past begin(), and TextRow gives 1. For "103", which is absent, the present iterator points at "105", and TextRow gives 2, so the insertion lands in the same place. For an empty list the iterator equals end() and the row is 0, so the first insertion works as before. The result is still a lower bound, not a membership test, and the comment on TextRow says so.

One small difference falls inside the timed loop. TextRow takes the list by const reference, so begin() and end() no longer go through the non-const overloads with their detach check, and a subtraction produces the row. Both should be negligible next to parsing two texts per comparison. DoNotOptimize now receives the row instead of the iterator, so the search result is still consumed. A check worth making is that TextLadder still returns the rungs in ascending value after the shuffled insertions.

@@ -24,6 +24,15 @@
                                   Currency(), Currency(), QString(), QString(), mdN);
 }
 
+// The row a text has, or would take, in a ladder kept as texts. Every
+// comparison reads both texts again: that is the cost the baselines show.
+qsizetype TextRow(const QStringList& texts, const QString& t)
+{
+    const auto at = std::lower_bound(texts.begin(), texts.end(), t,
+                                     [](const QString& a, const QString& b) { return Parse(a) < Parse(b); });
+    return at - texts.begin();
+}
+
 // The baseline ladder: texts inserted one by one at the place a value
 // comparison of the texts finds.
 QStringList TextLadder(const TZVCurrList& rungs)
@@ -34,9 +43,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int i : order) {
         const QString t = rungs.Strings(i);
-        const auto at = std::lower_bound(texts.begin(), texts.end(), t,
-                                         [](const QString& a, const QString& b) { return Parse(a) < Parse(b); });
-        texts.insert(at, t);
+        texts.insert(TextRow(texts, t), t);
     }
     return texts;
 }
@@ -84,9 +91,7 @@
     size_t k = 0;
     for (auto _ : state) {
         const QString t = probes[k++ & 4095].toString();
-        const auto at = std::lower_bound(texts.begin(), texts.end(), t,
-                                         [](const QString& a, const QString& b) { return Parse(a) < Parse(b); });
-        benchmark::DoNotOptimize(at);
+        benchmark::DoNotOptimize(TextRow(texts, t));
     }
 }
 BENCHMARK(BM_PriceToRow_Baseline);
